A top-ten table is a text file, and someone who edits it by hand may well write a score as 3,250,000. Today such a score counts as 3, so almost any new score is placed above it and the display shows 3. Please read a score whose digits stand in groups of three at its full value when the groups are separated by commas, apostrophes, spaces or no-break spaces. Digits that do not form proper groups must not be joined. Scores without separators keep the value they have now, and the point stays a decimal point.

ScoreValue turns the text of a score line into a double. It skips blanks, accepts one sign, and then runs over digits with at most one point. Whatever that scan covers goes to std::from_chars. A comma, an apostrophe or a space ends the scan, so everything after the first separator is ignored.

For the text "3,250,000" the scan stops at index 1, the number is "3", and the result is 3. The value is wrong by a factor of about a million, yet nothing signals it, because stopping at the first foreign character is also the intended treatment of "12abc". The function has no notion that a separator can be part of a number.

The effect reaches the ranking. TopTenPlace returns the first place whose ScoreValue is not above the new score. With "3,250,000" in first place and a new score of 5000, it compares 3 with 5000 and returns place 1, so the better entry moves down. The display suffers as well, because the top-ten form passes the result of ScoreValue to FormatGrouped for the score it shows.

I want to solve this inside ScoreValue and nowhere else. Ranking and display both go through it, so one change corrects both. The alternative is to strip separators while the table is parsed, but the header describes the score text as kept as read, and that would rewrite the owner's lines the next time the table is saved. Reading the value more cleverly leaves the stored text alone.

Dropping every separator before parsing would be shorter, but it is too loose. "12 34" would become 1234 and "5,1" would become 51, although neither is a grouped number. So I accept a separator only when exactly three digits follow it. The first group must have one to three digits, which means "1234,567" keeps its present value of 1234.

The separators are the comma, the apostrophe, the space and the no-break space. Lines in memory are UTF-8, so the no-break space is two bytes there, and the separator list therefore holds string views instead of single characters. The loop advances by the size of the separator it found, which keeps the two-byte case from needing its own branch.

All groups of one number must use the same separator. I take the one after the first group and require it again for each later group. "1,234 567" then reads as 1234, because the space after 234 is not the comma that started the grouping. Mixed separators look more like two numbers side by side than like one number.

When a later group is malformed, I keep the groups before it. "1,234,56" gives 1234, where the present code gives 1, and "5,000, level 3" gives 5000. This follows the rule the function already has for "1.5.2", which gives 1.5: the longest sensible prefix counts and the rest is ignored.

The point is deliberately not a separator. It already means a decimal point here, and "1.500" has to stay 1.5. A fraction can still follow the grouped whole part, so "1,234.5" becomes 1234.5. After a fraction has begun no grouping is considered, so "1.234,567" still gives 1.234.

A leading zero needs a decision too. Nobody groups digits after a zero, while "0,500" is a usual way to write one half where the comma is the decimal sign. Joining it would turn a text that gives 0 today into 500. I therefore do not start a grouping when the first digit is '0', and the value stays 0.

Since std::from_chars knows nothing of separators, the number can no longer be a view into the text. I assemble it in a std::string: a '-' if there is one, the digits of the whole part, then the point and the digits after it. A leading '+' is simply not copied, which replaces the present removal of that sign. A score is a short line, so the extra string costs nothing that matters.

The explicit test for a text with no digit or point can go. For "abc" the assembled string is empty and for "-" it is just the sign. std::from_chars reports an error for both, as it does for a lone ".", and the existing error branch returns 0. The comment on that branch has to say so, because it currently speaks only of the lone point and of digit strings that are too long.

Inputs without separators have to come out exactly as before. " 3250000" has a first run of seven digits, so no grouping is tried and the string handed to std::from_chars is "3250000", as now. ".5" has an empty whole part followed by a point, which gives 0.5, and "5." still gives 5. Digit strings beyond the range of a double still end in 0, with or without separators.

A test should pin 3250000 for each of the four separators, 1234.5 for "1,234.5", and a negative grouped score. It should also pin the refusals: "12 34" gives 12, "1234,567" gives 1234, "0,500" gives 0 and "1,234 567" gives 1234. One ranking case belongs with them: with "3,250,000" in first place and the other entries empty, a score of 5000 gets place 2 instead of place 1.

@@ -4,7 +4,8 @@
  * array. The read and update functions add a size cap and a locked re-read around that conversion.
  * TopTenPlace finds where a score belongs, InsertTopTen shifts entries to make room, and the
  * remaining helpers format the score, tag, name and place line that a new entry and the display
- * use.
+ * use. ScoreValue reads the number in a score line, also when its digits stand in groups of three
+ * ("3,250,000"), as a table edited by hand may hold them.
  */
 #include "games/TopTenTable.h"
 
@@ -22,6 +23,14 @@
 // Generous for 30 short lines; a bigger file is read only this far.
 constexpr std::size_t kMaxTableBytes = 64 * 1024;
 
+// What may stand between the digit groups of a score: "3,250,000", "3'250'000" or "3 250 000".
+// The last one is the no-break space in UTF-8, which is how lines are held in memory. The point is
+// not among them, because it is the decimal point.
+constexpr std::array<std::string_view, 4> kGroupSeparators = {",", "'", " ", "\xC2\xA0"};
+
+// Digits in each group after the first; the first group has one to this many.
+constexpr std::size_t kGroupDigits = 3;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string WithoutLeadingBlanks(std::string_view line) {
@@ -29,31 +38,74 @@
   return std::string(line);
 }
 
+// How many digits stand in a row from `start` on; 0 at the end of the text.
+std::size_t DigitsAt(std::string_view text, std::size_t start) {
+  std::size_t count = 0;
+  while (start + count < text.size() && IsAsciiDigit(text[start + count])) ++count;
+  return count;
+}
+
+// The group separator that stands at `start`, empty when there is none.
+std::string_view SeparatorAt(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  for (const std::string_view separator : kGroupSeparators)
+    if (rest.starts_with(separator)) return separator;
+  return {};
+}
+
+// The part of a number before its decimal point.
+struct WholePart {
+  std::string digits;   // without the separators
+  std::size_t end = 0;  // the index just past it in the text
+};
+
+// Reads the whole part that begins at `start`, plain or grouped. A group counts only with exactly
+// three digits, and all groups of a number use the same separator. Reading stops before the first
+// group that breaks these rules: "1,234,56" gives 1234, "12 34" gives 12.
+WholePart ReadWholePart(std::string_view text, std::size_t start) {
+  WholePart whole;
+  const std::size_t first = DigitsAt(text, start);
+  whole.digits = text.substr(start, first);
+  whole.end = start + first;
+  // "1234,567" has too long a first group, and nobody groups after a zero: "0,500" is more likely
+  // a decimal comma. Both keep the digits before the separator.
+  if (first == 0 || first > kGroupDigits || text[start] == '0') return whole;
+  const std::string_view separator = SeparatorAt(text, whole.end);
+  if (separator.empty()) return whole;
+  while (text.substr(whole.end).starts_with(separator)) {
+    const std::size_t group = whole.end + separator.size();
+    if (DigitsAt(text, group) != kGroupDigits) break;
+    whole.digits += text.substr(group, kGroupDigits);
+    whole.end = group + kGroupDigits;
+  }
+  return whole;
+}
+
 }  // namespace
 
-// Scans an optional sign, then digits with at most one point, and parses only that prefix. So "
-// 3250000" gives 3250000, "12abc" gives 12, "1.5.2" gives 1.5 and "abc" gives 0.
+// Reads an optional sign, a whole part whose digits may be grouped in threes, and an optional point
+// with the digits after it; the rest of the text is ignored. So " 3250000" and "3,250,000" both
+// give 3250000, "1,234.5" gives 1234.5, "12abc" gives 12, "1.5.2" gives 1.5 and "abc" gives 0.
 double ScoreValue(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  std::size_t end = 0;
-  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-  const std::size_t digitsStart = end;
-  bool point = false;
-  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || (text[end] == '.' && !point))) {
-    point = point || text[end] == '.';
-    ++end;
-  }
-  // No digit or point after the sign means no number, so the result is 0.
-  if (end == digitsStart) return 0;
-  std::string_view number = text.substr(0, end);
-  // std::from_chars rejects a leading '+', so the sign is dropped here, while a '-' is kept and
-  // parsed.
-  if (number.front() == '+') number.remove_prefix(1);
+  // std::from_chars knows no separators, so the number is put together without them. It also
+  // rejects a leading '+', so that sign is left out, while a '-' is kept and parsed.
+  std::string number;
+  std::size_t start = 0;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-') number = "-";
+    start = 1;
+  }
+  const WholePart whole = ReadWholePart(text, start);
+  number += whole.digits;
+  // The fraction is a point right after the whole part and the digits that follow it.
+  if (whole.end < text.size() && text[whole.end] == '.')
+    number += text.substr(whole.end, 1 + DigitsAt(text, whole.end + 1));
   double value = 0;
   auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)rest;
-  // A lone "." fails to parse and a digit string too long for a double is out of range; both give
-  // 0.
+  // Without any digit (nothing at all, a lone sign or a lone ".") the parse fails, and a digit
+  // string too long for a double is out of range; all of these give 0.
   if (error != std::errc() || !std::isfinite(value)) return 0;
   return value;
 }
@@ -132,7 +184,8 @@
 }
 
 // With scores 9000, 5000, 5000 at the top, a score of 5000 gets place 2. Empty score texts count
-// as 0, so any score of 0 or more reaches the first empty entry.
+// as 0, so any score of 0 or more reaches the first empty entry. A grouped score text counts in
+// full: below an entry of "3,250,000", a score of 5000 gets place 2 at best.
 int TopTenPlace(const TopTenTable& table, double score) {
   for (int place = 1; place <= kTopTenPlaces; ++place)
     if (ScoreValue(table[place - 1].score) <= score) return place;
